In ClickingAStepShowsItInItsEditorAndOpensAnEdit, the case rows spell out the tab page, combo and delay edit separately, though these three always go together. State each combination once, so that a row says only what is particular to its step. Keep all present checks.

Each of the four rows in this test carries six values, but three of them are not independent. Both key steps have page 1, "macro_combo_keyselect" and "_macro_edit_ActionDelay". Both mouse steps have page 2, "macro_combo_mouselect" and "_macro_edit_mou_action_delay". The table therefore repeats the pairing of a page with its controls in every row, and the values that really differ, the combo entry and the delay, sit between long control names. Nothing in the struct stops a new row from combining page 2 with the key combo, and that slip would be hard to spot.

I group the three values in a small local struct, StepEditor, and define one constant for key steps and one for mouse steps. A row then names its step line, its editor, the expected entry and the expected delay. I considered working out the editor from the line with ParseAction and IsMouseFamily, but then the expectation would depend on the program's own classification of steps. If that were wrong, the test could be wrong in the same way. Naming the editor in the row keeps the expectation independent. A bool with conditionals in the loop would also work, but it would move the control names away from the table and into the assertions.

The expected values do not change. For kPressCtrl, the present row expects page 1, entry 0 in "macro_combo_keyselect" and "5" in "_macro_edit_ActionDelay"; the new row reaches the same page and control names through key_editor and still states 0 and "5". For the move line starting "7,0,5,9,0", the page is still 2, the entry 13 in the mouse combo and the delay "7".

The order of the rows has to stay as it is, because the loop clicks list rows by index and expects the skewing tab only when i is 3. The assertions keep their failure messages, so a failing case is still identified by its step line. This needs no new test, since the same checks run on the same four steps.

@@ -106,19 +106,24 @@
 // A key step shows its key (a modifier found by its bit) and press, a mouse step its table entry,
 // and a move its distance.
 TEST_P(BothPages, ClickingAStepShowsItInItsEditorAndOpensAnEdit) {
+  // The tab page of a step editor and the controls on it that show the step.
+  struct StepEditor {
+    int page;
+    std::string_view combo;
+    std::string_view delay_edit;
+  };
+  const StepEditor key_editor = {1, "macro_combo_keyselect", "_macro_edit_ActionDelay"};
+  const StepEditor mouse_editor = {2, "macro_combo_mouselect", "_macro_edit_mou_action_delay"};
   const struct {
     std::string line;
-    int page;
-    std::string_view combo;
+    StepEditor editor;
     int entry;
-    std::string_view delay_edit;
     std::string delay;
   } cases[] = {
-      {kPressA, 1, "macro_combo_keyselect", 8, "_macro_edit_ActionDelay", "266"},
-      {kPressCtrl, 1, "macro_combo_keyselect", 0, "_macro_edit_ActionDelay", "5"},
-      {kLeftDown, 2, "macro_combo_mouselect", 0, "_macro_edit_mou_action_delay", "50"},
-      {"7,0,5,9,0,mouse_move_to_down_text", 2, "macro_combo_mouselect", 13,
-       "_macro_edit_mou_action_delay", "7"},
+      {kPressA, key_editor, 8, "266"},
+      {kPressCtrl, key_editor, 0, "5"},
+      {kLeftDown, mouse_editor, 0, "50"},
+      {"7,0,5,9,0,mouse_move_to_down_text", mouse_editor, 13, "7"},
   };
   // All four lines go into one macro and are clicked in turn, so each click switches the editor
   // from the previous step.
@@ -130,11 +135,11 @@
     const auto& c = cases[i];
     // Unlike SelectItem with kNo, ClickItem is what opens the editor on the step.
     ASSERT_TRUE(C("Macro_list").ClickItem(i)) << c.line;
-    EXPECT_EQ(C("tab_macro_edit").CurrentPage(), c.page) << c.line;
+    EXPECT_EQ(C("tab_macro_edit").CurrentPage(), c.editor.page) << c.line;
     // Key combo entry 8 is the first row after the eight modifiers, A, and entry 0 is the first
     // modifier; mouse entry 0 is the left press, and the move with code 5 lands on entry 13.
-    EXPECT_EQ(C(c.combo).CurrentIndex(), c.entry) << c.line;
-    EXPECT_EQ(C(c.delay_edit).RawText(), c.delay) << c.line;
+    EXPECT_EQ(C(c.editor.combo).CurrentIndex(), c.entry) << c.line;
+    EXPECT_EQ(C(c.editor.delay_edit).RawText(), c.delay) << c.line;
     // Only the move step (case 3) shows the skewing tab.
     EXPECT_EQ(C("macro_tab_mou_pointer_skewing").IsVisible(), i == 3) << c.line;
   }
